The question asked before a history rebuild lists every recorded guide that would change, with no limit. A rebuild of many employees can therefore produce a text too long to read and answer comfortably. Show at most 20 guides, then say how many more there are and, if any of those would be deleted, how many. Questions with 20 guides or fewer must keep their present wording.

PerguntaGuiasRegistradasAlteradas joins all of linhas with ";\r\n" and puts the result between a heading and the closing explanation. Nothing bounds that list. The rebuild window collects the lines of every chosen employee into one list before asking a single confirmation, so the text grows with employees, kinds and months. That confirmation is probably a plain message box. With hundreds of lines, the final "Recuperar assim mesmo?" and the buttons can end up far from the part the user is reading, or off the screen.

I limit the list inside the question and leave the lines themselves alone. Cutting them in Alteradas would be wrong, because it works on one employee and one kind and cannot know how long the combined list becomes. It would also make the result of GuiasRegistradasAlteradas incomplete for any caller that wants all the rows. Replacing the list with a bare total would be shorter, but it would lose the names and months that let the user recognise a guide, even when there are only two or three.

A plain "e mais N guia(s)" would hide one important difference. A row with another amount is written again and keeps its payment, whereas a row that no payslip generates any more is deleted along with what was recorded on it. The summary therefore also counts the deletions among the omitted lines. Since the function receives only texts, I recognise a deletion by the ending that Alteradas gives it. To keep the two from drifting apart, that ending becomes the constant kSeraExcluida, used both to build the line and to count it. Its wording is the same as today's, so the individual lines do not change. A structured row type would be cleaner, but it would change the public signatures, which is too much for this need.

With three lines, the present code joins the three, and the new code does the same: mid(0, 20) returns them all and the sizes are equal, so no summary is appended. With 25 lines, two of the last five being deletions, the present code prints all 25. The new code prints the first 20 in their order, followed by "e mais 5 guia(s), sendo 2 a excluir". The full stop and the explanation come after it as before. If none of those five is a deletion, the summary is just "e mais 5 guia(s)". An empty list still gives the heading with nothing under it, so the comment about callers having lines to show remains true.

A test should pin down the boundary: 20 lines give exactly the old text, and 21 give 20 lines plus "e mais 1 guia(s)". It should also cover a deletion among the omitted lines, and one among the displayed lines that must not enter the count. A line for a deleted guide produced by GuiasRegistradasAlteradas is worth using as input, so that the shared ending is exercised from end to end.

@@ -20,6 +20,23 @@
 
 const QString kDefault = QStringLiteral("Default");
 const QString kUpdate = QStringLiteral("Update");
+
+// Guides the question names one by one; it only counts those after them, so that a rebuild of
+// many employees still gives a text that can be read and answered.
+const int kMaxLinhasPergunta = 20;
+// How the line of a guide that would not be written again ends; the question counts by it.
+const QString kSeraExcluida = QStringLiteral(", será excluída: nenhum contracheque a gera mais");
+
+// The last item of a question that does not name every guide. Deletions are told apart because
+// they lose what was recorded on the row.
+QString ResumoOmitidas(const QStringList& omitidas)
+{
+    int excluidas = 0;
+    for (const QString& l : omitidas) excluidas += l.endsWith(kSeraExcluida);
+    QString resumo = QStringLiteral("e mais %1 guia(s)").arg(omitidas.size());
+    if (excluidas > 0) resumo += QStringLiteral(", sendo %1 a excluir").arg(excluidas);
+    return resumo;
+}
 
 // Where each kind's withheld amount is read and when its guide falls due.
 struct TFonte {
@@ -180,7 +197,7 @@
             linha += m ? QStringLiteral(", valor de %1 passa a %2")
                              .arg(FormatFloat(QStringLiteral("#,##0.00"), antes),
                                   FormatFloat(QStringLiteral("#,##0.00"), m->Valor(f.Guia)))
-                       : QStringLiteral(", será excluída: nenhum contracheque a gera mais");
+                       : kSeraExcluida;
             linhas << linha;
         }
         return linhas;
@@ -400,11 +417,14 @@
     return linhas;
 }
 
-// Does not test for an empty list, so it is meant for callers that have lines to show.
+// Does not test for an empty list, so it is meant for callers that have lines to show. Names the
+// first kMaxLinhasPergunta guides, in the order given, and sums up the others in one last item.
 QString PerguntaGuiasRegistradasAlteradas(const QStringList& linhas)
 {
+    QStringList itens = linhas.mid(0, kMaxLinhasPergunta);
+    if (linhas.size() > itens.size()) itens << ResumoOmitidas(linhas.mid(kMaxLinhasPergunta));
     return QStringLiteral("A recuperação muda guias com pagamento, juros ou multa registrados:\r\n") +
-           linhas.join(QStringLiteral(";\r\n")) +
+           itens.join(QStringLiteral(";\r\n")) +
            QStringLiteral(".\r\nNas guias gravadas de novo ficam o pagamento, os juros, a multa e o mês de "
                           "recolhimento registrados; o valor passa a ser o dos contracheques.\r\n"
                           "Recuperar assim mesmo?");
